When "Insert TIF" or "Append TIF" runs, the stamp's text goes into the document's BATES field before the merged pages are saved into its file. If that save fails, the file is gone, or the user stops retrying a busy save, the record claims a stamp that no page carries. The field should be written only after the pages are in the file, so a failure to write it is reported after the save. Also, when the merged file cannot be shown, the viewer loses the user's zoom or fit; it should be kept.

The insertion is a chain of steps that share one Insertion object. Each step reports its own failure and the next one still runs, so a later step cannot assume that an earlier one succeeded. It has to consult what the shared state says. Two values in that state are used today without that care: the stamp's text and the view scale. Both cause the same kind of fault, because an insertion that does not go through still changes something the user had.

The first fault is the order of the BATES write. The step that shows the stamped merged file again ends with a call to UpdateBatesField whenever isInsertStampText accepts the text. At that moment the stamped pages exist only in the temporary merged file. The step that puts them into the document's file belongs to addPagesSteps, which runs later. UpdateBatesField saves the field at once, so a later failure does not take the text back.

There are several ways for the pages to stay out after that write. The document's file may have been found gone, in which case the add step returns an empty Outcome straight away. The snapshot in st->seen may be null, which throws the InvalidProcedureCall error. addTiffPages may throw for some other reason. Finally, another station may hold the file, and the user may decline to retry, which is a normal choice and not even an error. In all four cases the BATES field already holds the new text.

Take a document of 12 pages, shown at page 4, and a stamp that returns "ABC0013". The user picks "Insert", the file is held by another station's save, and the user stops retrying. Under the present lines the field reads "ABC0013" while the file still has its 12 old pages, none of which carries that number. Under the new lines st->added is still false when recordStamp runs, so recordStamp returns an empty Outcome and the field keeps its earlier value.

If the same user chooses to retry and the save goes through, writePages passes page 4 to addTiffPages, sets st->added and returns. recordStamp then writes "ABC0013". The field ends with the same value as it does today in the successful case; only the moment of the write moves. That move has one visible effect: if UpdateBatesField throws, its box now comes after the pages have been saved, not before the save is attempted.

I considered leaving the early write in place and restoring the old text when the save fails. That needs the old value to be read first, and it needs a second database write that can fail in its turn, which would leave the same wrong record behind. A field that was empty might also come back as something slightly different. Writing once, after the pages are in the file, needs no undo at all.

The flag has to mean exactly that the save went through. I therefore set it directly after addTiffPages returns, in the same function. Setting it after writeOrOfferRetry would be wrong, because stopping the retry also ends in an ordinary Outcome() there and cannot be told apart from success. Since a retry runs the whole write again, a first refused attempt leaves the flag false and a later successful attempt sets it.

The write currently sits inside a lambda within a lambda within a step, with its exception text split over two literals to fit the indentation. Adding the flag there would bury the one line that matters. I move that body into writePages, which keeps the same check, the same error number, source and text, and the same arguments to addTiffPages. The step is then left with the gone check, the guarded call and the retry.

The recording becomes a step of its own and is not appended to writePages. If UpdateBatesField threw inside the write, the failure would be reported as the add step's, and a lock refusal from the database might even be taken for a busy file, so that a retry would add the pages a second time. As a separate step it uses insertionStep, so its failure gets the usual box and the document's file is still shown again afterwards.

Separating the two also mends a smaller dependency. Today UpdateBatesField stands after doc.open() in the same body, so if the merged file cannot be opened again after stamping, the field is skipped even when the pages are then added successfully. With the new order the field depends only on st->added and on the stamp's text. Reopening the merged file for display no longer decides what the record says.

The second fault is the scale. The step that shows the merged file calls doc.open() first and reads scaleOf afterwards. If open() throws, which I expect when CombineFiles returned an empty path, the assignment never happens. st->scale then keeps ViewScale's defaults, FitBest and 100, and the next use of it is restoreScale, which applies those defaults to the user's viewer as if they had been read from it.

With a viewer at 150 percent and no fit, scaleOf gives a fit of -1 and a zoom of 150. When open() fails today, restoreScale sees a fit of 0 and calls fitTo(FitBest), so the 150 percent is lost. I read the scale in the earlier step, together with the file, page and snapshot the viewer holds. restoreScale then sees -1 and calls setZoom(150). When open() succeeds, the result should be the same as before, because a fit or a set zoom belongs to the view and persists from one file to the next.

addPagesSteps now needs the Session for its link, so InsertAppendPages passes it along. That function adds these steps only for the "Insert" and "Append" modes, which are the two modes the workspace commands use. For any other mode no pages are added, and the field is accordingly no longer written either. The lambdas capture the Session and the view by reference, as the neighbouring steps already do, so the lifetimes do not change.

Tests should pin down the record and the viewer separately. A busy save that the user stops should leave BATES at its old value, and one that succeeds on retry should write the stamp once and add the pages once. A document file that is gone should also leave the field alone. For the viewer, a merge that fails with the zoom set to 150 should end with fitMode() at -1 and zoom() at 150, and the same case with FitWidth should still report FitWidth.

@@ -52,8 +52,13 @@
     // The file as the user saw it: the pages go in beside the page shown,
     // wherever another window's save has moved it since.
     imaging::TiffSnapshot seen;
+    // How the viewer was scaled before the merged file was shown in it.
     imaging::ViewScale scale;
+    // What the stamp gave back: it goes into the document's BATES field only
+    // once the pages that carry it were added.
     QString stamp;
+    // The merged pages are in the document's file.
+    bool added = false;
     // The document's file was found gone when it was shown again: said
     // there, once; the steps that would write or show it pass.
     bool gone = false;
@@ -81,9 +86,10 @@
 }
 
 // The chosen files merged into one, stamped and shown in the viewer, then
-// the document's own file shown again. When the pages could not be merged
-// the steps still run, each saying why it cannot: nothing reaches the
-// document's file without them.
+// the document's own file shown again. The stamp's text is only kept here:
+// the pages may still be left out (addPagesSteps records it). When the pages
+// could not be merged the steps still run, each saying why it cannot:
+// nothing reaches the document's file without them.
 Steps mergeAndStampSteps(Session& s, WorkspaceView& v, const InsertionState& st, const QStringList& chosen) {
     return {
         [&s, &v] {
@@ -101,6 +107,9 @@
                 st->original = doc.imageAt();
                 st->page = doc.page();
                 st->seen = doc.snapshot();
+                // Read before another file is shown: one that cannot be
+                // opened leaves the user's zoom or fit to put back.
+                st->scale = imaging::scaleOf(v.ImgEdit1());
             });
         },
         [&v, st] {
@@ -109,7 +118,6 @@
                 doc.setImage(st->combined);
                 doc.setPage(1);
                 doc.open();
-                st->scale = imaging::scaleOf(v.ImgEdit1());
             });
         },
         [&s, st] {
@@ -121,13 +129,12 @@
                 return stepFailed(e);
             }
         },
-        [&s, &v, st] {
+        [&v, st] {
             return insertionStep([&] {
                 imaging::PageDocument& doc = v.pageDocument();
                 doc.setPage(1);
                 imaging::restoreScale(v.ImgEdit1(), st->scale);
                 doc.open();
-                if (isInsertStampText(st->stamp)) UpdateBatesField(s.link, v, st->stamp);
             });
         },
         [&v, st] {
@@ -142,31 +149,43 @@
     };
 }
 
+// The merged pages written into the file the viewer read, through its
+// folder: never a name that may lead elsewhere. They count as added only
+// once the write went through; one that is refused or fails throws before.
+Outcome writePages(const InsertionState& st, bool insert) {
+    if (st->seen.isNull())
+        throw MirlError(mirl::err::InvalidProcedureCall, QStringLiteral("QVModule"),
+                        QStringLiteral("The document's pages are not shown; no page was added."));
+    addTiffPages(st->seen, st->combined, insert ? st->page : 0);
+    st->added = true;
+    return Outcome();
+}
+
+// The stamp's text written into the document's BATES field. Pages that were
+// left out leave the field as it was: no page of the document carries the
+// stamp then.
+Outcome recordStamp(Session& s, WorkspaceView& v, const InsertionState& st) {
+    if (!st->added || !isInsertStampText(st->stamp)) return Outcome();
+    return insertionStep([&] { UpdateBatesField(s.link, v, st->stamp); });
+}
+
 // The merged pages put into the document's file, before the page shown or
-// after the last, and the file shown with them. While another station saves
-// the file the user may try again; when they stop, the pages are left out
-// and the steps after go on.
-Steps addPagesSteps(WorkspaceView& v, const InsertionState& st, bool insert) {
+// after the last, their stamp recorded, and the file shown with them. While
+// another station saves the file the user may try again; when they stop, the
+// pages are left out, no stamp is recorded and the steps after go on.
+Steps addPagesSteps(Session& s, WorkspaceView& v, const InsertionState& st, bool insert) {
     return {
         [st, insert] {
             if (st->gone) return Outcome();
             return guarded(
                 [st, insert] {
-                    return writeOrOfferRetry(
-                        [st, insert] {
-                            // Into the file the viewer read, through its
-                            // folder: never a name that may lead elsewhere.
-                            if (st->seen.isNull())
-                                throw MirlError(mirl::err::InvalidProcedureCall, QStringLiteral("QVModule"),
-                                                QStringLiteral("The document's pages are not shown; no page "
-                                                               "was added."));
-                            addTiffPages(st->seen, st->combined, insert ? st->page : 0);
-                            return Outcome();
-                        },
-                        [] { return Outcome(); });
+                    return writeOrOfferRetry([st, insert] { return writePages(st, insert); },
+                                             [] { return Outcome(); });
                 },
                 stepFailed, QString());
         },
+        // A step of its own: a failure here never runs the write again.
+        [&s, &v, st] { return recordStamp(s, v, st); },
         [&v, st] {
             return insertionStep([&] {
                 imaging::PageDocument& doc = v.pageDocument();
@@ -194,7 +213,7 @@
     const bool append = mode.compare(QLatin1String("Append"), Qt::CaseInsensitive) == 0;
     Steps steps = mergeAndStampSteps(s, v, st, chosen);
     if (insert || append) {
-        for (auto& add : addPagesSteps(v, st, insert))
+        for (auto& add : addPagesSteps(s, v, st, insert))
             steps.push_back(std::move(add));
     }
     // The merged file goes, and the workspace reads the document again.
